Boxes and changes of fill colour still go through the PDF library's slow drawing operators, although straight lines already avoid them. Every shape also sends the waiting page content to the compressor before it is drawn, even when no text is open. Pages full of frames and shaded cells pay for both. Plain and rounded boxes, filled, framed or both, and fill colours should be written as cheaply as lines are, and shapes that follow one another should reach the compressor together. Pages must look the same and keep their drawing order; the last decimal of a box coordinate may differ.

The canvas treats similar shapes in two different ways. `drawLine` composes its operators in `m_pending` with `appendNumber`, and its comment gives the reason: the library's operators are slow. `drawRect` still calls `HPDF_Page_SetLineWidth`, `HPDF_Page_Rectangle` and one of three painting functions, and `useFill` calls `HPDF_Page_SetRGBFill`. A report with shaded rows therefore takes the slow route for most of its shapes.

Rounded boxes are the worst case. `roundedRectPath` makes ten library calls for one outline: a move, four lines, four curves and a close. Those calls carry 34 coordinates between them, and the line width and the painting operator come on top. Every one of those numbers can be written the way `drawLine` writes its own.

The second cost lies in `leaveText`. It calls `writePending` before it looks at `m_inText`, so every shape flushes whatever is waiting, even when no text object is open. Ten lines in a row hand the compressor about ten small pieces. The flush is needed when a text object has to be closed, because the pending text operators belong in front of its end. With no text object open, the next shape can simply be composed after the previous one.

I want the path operators available as small members that take micrometres from the top left: `setLineWidth`, `moveTo`, `lineTo` and `curveTo`, with `appendPoint` underneath to convert one point. They keep the arithmetic `drawLine` uses now, dividing by `umPerPoint` and subtracting y from `m_heightPt`. `drawLine` then becomes a width, a move, a line and `S`, with the same numbers in the same order. `roundedRectPath` keeps its shape almost word for word, so its clockwise order and the handle distance `q` are easy to compare with the present calls.

The smaller alternative is to compose just the plain rectangle and leave the rounded path and the colour to the library. I reject it because the two routes would then alternate within one box: colour through the library, rectangle in `m_pending`, and so on, with a flush at each change of route. The gain comes from keeping the whole sequence of colour, width, path and painting operator in one place.

I also considered composing the end of the text object. `HPDF_Page_EndText` probably keeps the library's own record of whether text is open, and the library still writes some of the text, so that call should stay. Path operators carry no such obligation here: once no path is begun through the library, it has no unfinished path to know about, and the image call that still goes through it meets a page in its ordinary state.

Take a red box without a frame on A4, whose left edge is at 20000, top at 18000, width 6000 and height 2000. Today `useFill` flushes and calls `HPDF_Page_SetRGBFill`, after which `HPDF_Page_Rectangle` receives `x(20000)` and `y(20000)`, and `HPDF_Page_Fill` paints. With the composed operators, `m_pending` gains `1 0 0 rg`, then `56.69291 785.19685 17.00787 5.66929 re`, then `f`. These are the same operations in the same order, without a library call for any of them.

One small numeric difference follows from this. `y` casts to `HPDF_REAL`, which is probably single precision, and near 785 a float has steps of about 0.00006. The exact value 785.19685 becomes roughly 785.19684 on the way into the library, while `appendPoint` stays in double precision until the decimals are written. The gap is a hundred-thousandth of a point, so nobody can see it, but a comparison of files digit by digit would notice it.

The rounded case depends on the clamp in `drawRect`, which I leave alone. A requested radius of 1500 on that same 6000 by 2000 box is still held to 1000, half of the shorter side. The path then starts at x 21000 on the top edge, where it starts today. The vertical sides have length zero with that radius, both now and afterwards, and the close at the end becomes the operator `h`.

Painting must still happen in one operator, because a fill uses up the path. A box with both a fill and a frame therefore gets `B`, a fill alone gets `f`, and a frame alone gets `S`, in the same three branches as now. The line width is still written just when `penUm` is above 0, so a box without a frame does not touch it.

Colour needs more thought, because text and rectangles share `m_fillColor`. At present `useFill` flushes first so that text composed for the old colour goes out before the library writes the new one. When the colour operator itself is appended to `m_pending`, it lands behind that text by construction, so the flush serves no purpose there. The comparison with `m_fillColor` stays, and a repeated colour still writes nothing.

Letting shapes wait means that the places which relied on the flush in `leaveText` have to flush for themselves. In `endPage`, a box drawn after the last text would otherwise still sit in `m_pending` when `m_deflate.finish` replaces the page's content, and it would be missing from the page. `drawImage` has the same need: the library writes the image's operators, so a background box drawn before a picture has to go out first or it would cover the picture. Both get an explicit `writePending` after `leaveText`, and it costs nothing when a text object was just closed, since nothing is pending then.

Text that begins after a shape is the remaining transition. The pending shape has to reach the compressor before the library opens the text object, because path operators are not allowed inside one. The text code probably flushes at that point already, since text matrices follow the same rule, and I have to check that before relying on it. `x` and `y` remain for the image call, which still wants `HPDF_REAL`, so I keep them beside the new members.

Tests should inflate a page's content and look at the order of its operators. One page should end with a filled box after text, to prove that the box is present and follows the end of the text object. Another should draw a box, a picture and a second box and find them in that order. A third should draw text, a coloured box and text again, and check the `rg` operators around them. Boxes with a fill, a frame and both, plain and rounded, should end in `f`, `S` and `B`, and coordinates are best compared with a small tolerance.

@@ -133,6 +133,8 @@
         // The end of the text object must be in the library's stream before finish deflates it and
         // replaces the content.
         leaveText();
+        // Shapes drawn since the last text may still be pending.
+        writePending();
         m_deflate.finish(static_cast<HPDF_PageAttr>(m_page->attr)->contents);
     }
     bool failed() const { return m_deflate.failed(); }
@@ -176,15 +178,10 @@
         // Path operators are not allowed inside a text object. The canvas sets no stroke colour,
         // so lines take PDF's initial black.
         leaveText();
-        // Written here like the text matrix: the library's operators are slow.
-        appendNumber(m_pending, widthUm / umPerPoint);
-        m_pending += "w\n";
-        appendNumber(m_pending, from.x() / umPerPoint);
-        appendNumber(m_pending, m_heightPt - from.y() / umPerPoint);
-        m_pending += "m\n";
-        appendNumber(m_pending, to.x() / umPerPoint);
-        appendNumber(m_pending, m_heightPt - to.y() / umPerPoint);
-        m_pending += "l\nS\n";
+        setLineWidth(widthUm);
+        moveTo(from.x(), from.y());
+        lineTo(to.x(), to.y());
+        m_pending += "S\n";
     }
 
     void drawRect(const QRectF &rect, double penUm, const QColor &fill, double radiusUm) override
@@ -197,22 +194,26 @@
         if (filled)
             useFill(fill);
         if (penUm > 0)
-            HPDF_Page_SetLineWidth(m_page, HPDF_REAL(penUm / umPerPoint));
+            setLineWidth(penUm);
         // The radius is held to half the shorter side, or the corners would overlap: 1500 on a box
         // of 6000 by 2000 becomes 1000.
-        if (radiusUm > 0)
+        if (radiusUm > 0) {
             roundedRectPath(rect, std::min({radiusUm, rect.width() / 2, rect.height() / 2}));
-        else
-            HPDF_Page_Rectangle(m_page, x(rect.left()), y(rect.bottom()), HPDF_REAL(rect.width() / umPerPoint),
-                                HPDF_REAL(rect.height() / umPerPoint));
+        } else {
+            // A PDF rectangle starts at its lower left corner.
+            appendPoint(rect.left(), rect.bottom());
+            appendNumber(m_pending, rect.width() / umPerPoint);
+            appendNumber(m_pending, rect.height() / umPerPoint);
+            m_pending += "re\n";
+        }
         // A painting operator uses up the path, so fill and frame must go in one operator; a
         // stroke after a fill would find nothing to draw.
         if (filled && penUm > 0)
-            HPDF_Page_FillStroke(m_page);
+            m_pending += "B\n";
         else if (filled)
-            HPDF_Page_Fill(m_page);
+            m_pending += "f\n";
         else
-            HPDF_Page_Stroke(m_page);
+            m_pending += "S\n";
     }
 
     void drawImage(const QRectF &target, const QImage &image) override
@@ -220,6 +221,8 @@
         if (image.isNull())
             return;
         leaveText();
+        // The library writes the operators of an image, so shapes drawn before it go out first.
+        writePending();
         HPDF_Image pdfImage = imageFor(image);
         if (!pdfImage)
             return;
@@ -233,26 +236,64 @@
     // On A4, 20000 µm from the top is 841.89 - 56.69 = 785.2 points from the bottom.
     HPDF_REAL y(double um) const { return HPDF_REAL(m_heightPt - um / umPerPoint); }
 
+    // Outside a text object nothing is written: what is pending waits for the shapes after it.
     void leaveText()
     {
+        if (!m_inText)
+            return;
         // Pending text operators belong inside the text object, so they go out before it is
         // closed.
         writePending();
-        if (m_inText) {
-            HPDF_Page_EndText(m_page);
-            m_inText = false;
-        }
+        HPDF_Page_EndText(m_page);
+        m_inText = false;
     }
 
     // Glyphs and rectangles are both painted with the fill colour, so they share m_fillColor.
-    // Pending text was composed for the old colour and is written before the change.
+    // The operator lands behind any pending text, which was composed for the old colour.
     void useFill(const QColor &color)
     {
         if (color == m_fillColor)
             return;
-        writePending();
         m_fillColor = color;
-        HPDF_Page_SetRGBFill(m_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF()));
+        appendNumber(m_pending, color.redF());
+        appendNumber(m_pending, color.greenF());
+        appendNumber(m_pending, color.blueF());
+        m_pending += "rg\n";
+    }
+
+    // Path operators, given in micrometres from the top left. They are written here like the text
+    // matrix: the library's operators are slow.
+    void setLineWidth(double widthUm)
+    {
+        appendNumber(m_pending, widthUm / umPerPoint);
+        m_pending += "w\n";
+    }
+
+    void appendPoint(double xUm, double yUm)
+    {
+        appendNumber(m_pending, xUm / umPerPoint);
+        appendNumber(m_pending, m_heightPt - yUm / umPerPoint);
+    }
+
+    void moveTo(double xUm, double yUm)
+    {
+        appendPoint(xUm, yUm);
+        m_pending += "m\n";
+    }
+
+    void lineTo(double xUm, double yUm)
+    {
+        appendPoint(xUm, yUm);
+        m_pending += "l\n";
+    }
+
+    // Two Bezier handles, then the end of the curve.
+    void curveTo(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        appendPoint(x1, y1);
+        appendPoint(x2, y2);
+        appendPoint(x3, y3);
+        m_pending += "c\n";
     }
 
     // Shows one line of text, with a to f as the PDF text matrix. The matrix sets an absolute
@@ -341,16 +382,16 @@
     {
         constexpr double k = 0.5522847498;   // Bezier handles of a quarter circle
         const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom(), q = radius * (1 - k);
-        HPDF_Page_MoveTo(m_page, x(l + radius), y(t));
-        HPDF_Page_LineTo(m_page, x(rt - radius), y(t));
-        HPDF_Page_CurveTo(m_page, x(rt - q), y(t), x(rt), y(t + q), x(rt), y(t + radius));
-        HPDF_Page_LineTo(m_page, x(rt), y(b - radius));
-        HPDF_Page_CurveTo(m_page, x(rt), y(b - q), x(rt - q), y(b), x(rt - radius), y(b));
-        HPDF_Page_LineTo(m_page, x(l + radius), y(b));
-        HPDF_Page_CurveTo(m_page, x(l + q), y(b), x(l), y(b - q), x(l), y(b - radius));
-        HPDF_Page_LineTo(m_page, x(l), y(t + radius));
-        HPDF_Page_CurveTo(m_page, x(l), y(t + q), x(l + q), y(t), x(l + radius), y(t));
-        HPDF_Page_ClosePath(m_page);
+        moveTo(l + radius, t);
+        lineTo(rt - radius, t);
+        curveTo(rt - q, t, rt, t + q, rt, t + radius);
+        lineTo(rt, b - radius);
+        curveTo(rt, b - q, rt - q, b, rt - radius, b);
+        lineTo(l + radius, b);
+        curveTo(l + q, b, l, b - q, l, b - radius);
+        lineTo(l, t + radius);
+        curveTo(l, t + q, l + q, t, l + radius, t);
+        m_pending += "h\n";
     }
 
     // Each picture once per document, however many pages show it.
